The left and right centred value scales are the same loop written out twice. The plain value scale repeats the same rules again for where a row lies, which rows are labelled and when the top and bottom labels are left out. A change to one scale can easily miss the others. The plain scale must also put the previous font back by hand on each way out. These row rules and the font handling should each be stated once for the three scales. What they draw must stay as it is today, including positions, texts, colours and tick lengths.

DrawLeftScaleCentred and DrawRightScaleCentred have the same skeleton. Each selects a font, sets the alignment, and walks from 0 to tickRows. For each row it computes y, decides whether the row is labelled, draws a tick on inner rows, skips an end label whose style bit is off, builds a text, picks the row colour and draws. The real differences are few: the font kind, the alignment, the plot edge, the length of the minor tick and the percent text on the right.

DrawPlainScale repeats the row part a third time. It has the same y expression, the same test of `i % t`, the same comparison of `i / t` with `count / t`, and the same style bits 0x100 and 0x200. Nothing ties these copies together. If the meaning of one of the bits or the rounding of y changed, three places would have to change in step, and a missed one would show up as labels on one side that no longer match the other.

The font is the second burden. DrawPlainScale selects font kind 5 at the top and restores it before the return of the preset grid values, before the return of the fixed fractions and again at the end. The comment above the function has to warn that each way through must do so. The unit text nests another select and restore inside that. A new early return would leave the scale's font selected in the device context, and nothing in the code would point to it.

LabelColour already shows how this file handles such a case: a small object changes the colour at construction and restores it at the end of the scope. I do the same for fonts with ScaleFontScope, which takes the device context and a font kind. It keeps the tolerance of the present code. If GetScaleFont returns null, nothing is selected, and if no previous font was obtained, nothing is put back. SelectScaleFont itself stays, because other painter code, such as ChartPainterDraw.cpp, calls it.

For the rows I add a plain struct, ScaleRow, and a function, ScaleRowAt, that fills it for row i. It holds y, whether the row is inner, whether it is labelled, and whether its label is left out at the top or at the bottom. I considered a walker that takes a callback, but the plain scale's loop still needs i and t for the logarithmic labels. A function that describes one row lets that loop keep its shape, while the shared rules still live in one place.

The two end flags need care, because the plain scale treats them differently from the centred ones. A centred scale simply skips either label. The plain scale does nothing when the top label is off, but it may show the unit text where the bottom label is off. Its present if chain tests the top first, so ScaleRowAt sets bottomOff only when topOff is false. For a centred scale the order does not matter, since it skips the label in both cases.

That order matters when there are fewer tick rows than ticks per label. With tickRows 3 and ticksPerRow 5, only row 0 is labelled, and `0 / 5 == 3 / 5` makes it the last label as well. With bit 0x100 set and 0x200 clear, the present plain scale goes into the unit branch and the centred scales draw no label. In the new code topOff is false and bottomOff is true, which leads to the same two results. With both bits clear, topOff is true and bottomOff is false, so the plain scale draws no unit there, just as today.

A ticksPerRow of zero must stay safe. The present loops test `t != 0` before the modulo, and they reach the division only on labelled rows. ScaleRowAt makes both end flags depend on labelled first, so short-circuit evaluation keeps `i / t` from running with a zero divisor. The division by tickRows in the y expression is safe because both remaining loops run only when the count is positive, and the comment on ScaleRowAt states that condition.

The two centred functions become thin. They keep their own early returns, including the right side's restriction to scaleKind 0 and 1, and then call DrawCentredRows with the side. That function can be a free function in the anonymous namespace, because the fields and the text calls it needs are public in CChartPainter. The header therefore needs no new member, and the virtual functions that ChartPainter.cpp calls keep their signatures.

The ticks stay as two branches inside DrawCentredRows. The left one runs towards the plot edge and the right one runs away from it, and LineTo does not paint its last pixel. Folding them into one signed expression would shift which pixels are painted. The minor tick also differs, from `plotBox.left - 1` on the left but to `plotBox.right + 2` on the right. Both values are copied unchanged. I also keep dc as a CChartDC pointer there, so that MoveTo and LineTo resolve exactly as they do in the member functions.

A worked example for the centred scales uses limits of 110 and 90, a reference of 100, four tick rows with one tick per label, no value decimals and a divisor of 1. Row 1 has the value 110 - 1 * 20 / 4 = 105. Today the left side writes 105. The right side writes 5.00% when bit 0x2000000 is clear. In the new function the same row gives 105 on the left and 5.00% on the right, and both use CentredRowColour(1, 4), the rising colour.

Row 4 in the same example is the last label. With bit 0x200 clear, both centred scales omit its text today, and it has no tick because it is not an inner row. ScaleRowAt gives inner false and bottomOff true for it, so neither a tick nor a text appears. With a plot top of 10 and a height of 200, row 1 lies at 60 before and after, because the expression with its truncation to int is the same.

One small difference in order remains in the unit text. Today its font goes back before LabelColour restores the colour, and with both as scoped objects the colour goes back first. The text has already been drawn by then, and the two settings do not depend on each other, so the picture does not change. The order at the end of the plain scale does matter, because the pending ticks must be flushed before the function returns. That flush stays explicit, and the comment above the function now mentions only that duty.

Tests should compare the output of all three scales with what they draw now, for a case with both end labels on, one with both off, and the case of three rows with five ticks per label. For the centred scales a case with and without bit 0x2000000 belongs there too. It is also worth checking that the font selected before DrawPlainScale is selected again afterwards on each of its three ways through, since the scope object now guarantees exactly that.

@@ -61,6 +61,25 @@
  private:
   CDC* m_dc;
   COLORREF m_old;
+};
+
+// Selects a scale font and puts the previous one back at the end of the scope, whichever way the
+// scope is left. Like LabelColour it needs a named variable.
+class ScaleFontScope {
+ public:
+  // When the kind has no font, nothing is selected and nothing is put back.
+  ScaleFontScope(CDC* dc, int kind) : m_dc(dc) {
+    if (CFont* font = CChartPainter::GetScaleFont(kind)) m_old = dc->SelectObject(font);
+  }
+  ~ScaleFontScope() {
+    if (m_old) m_dc->SelectObject(m_old);
+  }
+  ScaleFontScope(const ScaleFontScope&) = delete;
+  ScaleFontScope& operator=(const ScaleFontScope&) = delete;
+
+ private:
+  CDC* m_dc;
+  CFont* m_old = nullptr;
 };
 
 }  // namespace
@@ -452,65 +471,78 @@
   return row > middle ? ColorOf(kFall, RGB(0, 230, 0)) : row < middle ? ColorOf(kRise, RGB(255, 60, 60))
                                                                       : ColorOf(kLevel, RGB(255, 255, 255));
 }
+
+// One tick row of a value scale, as the centred and the plain scales both need it.
+struct ScaleRow {
+  int y;           // the screen row
+  bool inner;      // neither the first nor the last row; only these get a tick
+  bool labelled;   // every ticksPerRow-th row
+  bool topOff;     // the top label, left out because style bit 0x100 is clear
+  bool bottomOff;  // the bottom label, left out because style bit 0x200 is clear
+};
+
+// Rows count from the top, 0 to tickRows, and tickRows must be positive.
+ScaleRow ScaleRowAt(const CChartPainter& p, int i) {
+  const int count = p.tickRows, t = p.ticksPerRow;
+  ScaleRow row;
+  row.y = p.plotBox.top + (int)((double)p.plotBox.height * i / count);
+  row.inner = i > 0 && i < count;
+  row.labelled = t != 0 && i % t == 0;
+  // With fewer rows than ticks per label, row 0 is the top and the bottom label at once. The top
+  // is decided first, so at most one of the two flags is set.
+  row.topOff = row.labelled && i == 0 && !(p.style & 0x100);
+  row.bottomOff = row.labelled && !row.topOff && i / t == count / t && !(p.style & 0x200);
+  return row;
+}
+
+// The centred scale of either side. The caller has checked the device context and the limits.
+void DrawCentredRows(CChartPainter& p, bool left) {
+  CChartDC* dc = p.dc;
+  const ScaleFontScope scaleFont(dc, left ? 6 : 9);
+  p.SetTextAlign(left ? 2 : 0, 4);
+  const bool percent = !left && !(p.style & 0x2000000);
+  const int labelX = left ? p.plotBox.left - p.leftTextGap : p.plotBox.right + p.rightTextGap;
+  const int count = p.tickRows;
+  for (int i = 0; i <= count && count > 0; ++i) {
+    const ScaleRow row = ScaleRowAt(p, i);
+    // Labelled rows get a tick as long as the text gap and the others a short one. The left ticks
+    // run towards the plot and the right ones away from it; the last pixel of a line is not drawn.
+    if (row.inner && left) {
+      dc->MoveTo(row.labelled ? labelX : p.plotBox.left - 1, row.y);
+      dc->LineTo(p.plotBox.left, row.y);
+    } else if (row.inner) {
+      dc->MoveTo(p.plotBox.right, row.y);
+      dc->LineTo(row.labelled ? labelX : p.plotBox.right + 2, row.y);
+    }
+    // The test comes after the tick, so leaving out a label does not remove its tick.
+    if (!row.labelled || row.topOff || row.bottomOff) continue;
+    // With limits of 110 and 90 in 4 rows, row 1 reads 110 - 1 * 20 / 4 = 105.
+    const double v = p.valueMax - i * (p.valueMax - p.valueMin) / count;
+    CString text;
+    if (percent) {
+      // The percentage has no sign: 95 against a reference of 100 reads 5.00%, and only the colour
+      // shows the direction. A zero reference gives 0.00%.
+      const double reference = p.referenceValue;
+      text.Format("%.2f%%", reference != 0 ? std::fabs((v - reference) / reference) * 100 : 0.0);
+    } else {
+      CChartPainter::FormatValue(p.valueDecimals, text, Divided(v, p.valueDivisor));
+    }
+    // The colour follows the row and not the value, so it agrees with the direction only while the
+    // reference lies in the middle of the scale.
+    LabelColour colour(dc, CentredRowColour(i / p.ticksPerRow, count / p.ticksPerRow));
+    p.DrawTextAt(labelX, row.y, 0, text);
+  }
+}
 }  // namespace
 
 void CChartPainter::DrawLeftScaleCentred() {
   if (!dc || (valueMin == 0 && valueMax == 0)) return;
-  CFont* old = SelectScaleFont(6);
-  SetTextAlign(2, 4);
-  const int count = tickRows, t = ticksPerRow;
-  for (int i = 0; i <= count && count > 0; ++i) {
-    const int y = plotBox.top + (int)((double)plotBox.height * i / count);
-    const bool labelled = t != 0 && i % t == 0;
-    if (i > 0 && i < count) {
-      // Labelled rows get a tick as long as the text gap and the others one pixel. The first and
-      // last rows have none.
-      dc->MoveTo(labelled ? plotBox.left - leftTextGap : plotBox.left - 1, y);
-      dc->LineTo(plotBox.left, y);
-    }
-    if (!labelled) continue;
-    // Style bits 0x100 and 0x200 allow the top and bottom labels. The test comes after the tick,
-    // so leaving out a label does not remove its tick.
-    if ((i == 0 && !(style & 0x100)) || (i / t == count / t && !(style & 0x200))) continue;
-    CString text;
-    // With limits of 110 and 90 in 4 rows, row 1 reads 110 - 1 * 20 / 4 = 105.
-    FormatValue(valueDecimals, text, Divided(valueMax - i * (valueMax - valueMin) / count, valueDivisor));
-    LabelColour colour(dc, CentredRowColour(i / t, count / t));
-    DrawTextAt(plotBox.left - leftTextGap, y, 0, text);
-  }
-  if (old) dc->SelectObject(old);
+  DrawCentredRows(*this, true);
 }
 
 void CChartPainter::DrawRightScaleCentred() {
   if (!dc || (valueMin == 0 && valueMax == 0) || (scaleKind != 0 && scaleKind != 1)) return;
-  CFont* old = SelectScaleFont(9);
-  SetTextAlign(0, 4);
-  const int count = tickRows, t = ticksPerRow;
-  for (int i = 0; i <= count && count > 0; ++i) {
-    const int y = plotBox.top + (int)((double)plotBox.height * i / count);
-    const bool labelled = t != 0 && i % t == 0;
-    if (i > 0 && i < count) {
-      dc->MoveTo(plotBox.right, y);
-      dc->LineTo(labelled ? plotBox.right + rightTextGap : plotBox.right + 2, y);
-    }
-    if (!labelled) continue;
-    if ((i == 0 && !(style & 0x100)) || (i / t == count / t && !(style & 0x200))) continue;
-    const double v = valueMax - i * (valueMax - valueMin) / count;
-    CString text;
-    if (style & 0x2000000) {
-      FormatValue(valueDecimals, text, Divided(v, valueDivisor));
-    } else {
-      // The percentage has no sign: 95 against a reference of 100 reads 5.00%, and only the colour
-      // shows the direction. A zero reference gives 0.00%.
-      const double p = referenceValue != 0 ? std::fabs((v - referenceValue) / referenceValue) * 100 : 0;
-      text.Format("%.2f%%", p);
-    }
-    // The colour follows the row and not the value, so it agrees with the direction only while the
-    // reference lies in the middle of the scale.
-    LabelColour colour(dc, CentredRowColour(i / t, count / t));
-    DrawTextAt(plotBox.right + rightTextGap, y, 0, text);
-  }
-  if (old) dc->SelectObject(old);
+  DrawCentredRows(*this, false);
 }
 
 // ---- plain value scales
@@ -540,12 +572,11 @@
 void CChartPainter::DrawRightScale() { DrawPlainScale(FALSE); }
 
 // There are three ways through: preset grid values, the fixed fractions of kinds 7 and 8 on the
-// left, and evenly counted rows. Each one must select the old font again before it returns, and
-// the last two must also flush their collected ticks.
+// left, and evenly counted rows. The last two must flush their collected ticks before they return.
 void CChartPainter::DrawPlainScale(BOOL left) {
   if (!dc || (valueMin == 0 && valueMax == 0)) return;
   if (!left) SetTextAlign(2, 4);
-  CFont* old = SelectScaleFont(5);
+  const ScaleFontScope scaleFont(dc, 5);
   const int labelX = left ? plotBox.left - leftTextGap : outerRect.right;
   const int edge = left ? plotBox.left : plotBox.right;
   const int gap = left ? leftTextGap : rightTextGap;
@@ -614,7 +645,6 @@
       DrawTextAt(left ? labelX : outerRect.right, y, 0, text);
       DrawGridLine(plotBox.left + 1, y, plotBox.right - 1, y, 3, *gridHorzColor);
     }
-    if (old) dc->SelectObject(old);
     return;
   }
 
@@ -635,7 +665,6 @@
     }
     flushTicks();
     gridValues.RemoveAll();
-    if (old) dc->SelectObject(old);
     return;
   }
 
@@ -653,15 +682,14 @@
     ratio = scaleKind == 4 ? std::pow(10.0, (std::log10(valueMax) - std::log10(valueMin)) / gridRows)
                            : std::exp((std::log(valueMax) - std::log(valueMin)) / gridRows);
   for (int i = 0; i <= count && count > 0; ++i) {
-    int y = plotBox.top + (int)((double)plotBox.height * i / count);
-    const bool labelled = t != 0 && i % t == 0;
-    if (!labelled) {
-      if (i > 0 && i < count) tick(y, 1);
+    const ScaleRow row = ScaleRowAt(*this, i);
+    int y = row.y;
+    if (!row.labelled) {
+      if (row.inner) tick(y, 1);
       continue;
     }
-    const bool lastRow = i / t == count / t;
-    if (i == 0 && !(style & 0x100)) {
-    } else if (lastRow && !(style & 0x200)) {
+    if (row.topOff) {
+    } else if (row.bottomOff) {
       // When the bottom label is off and values were shortened, its place shows the unit that the
       // other labels must be multiplied by.
       if (unit != 0) {
@@ -669,13 +697,11 @@
         flushTicks();
         CString unitText;
         GetScaleUnitText(unitText, unit);
-        CFont* font = GetScaleFont(10);
-        CFont* before = font ? dc->SelectObject(font) : nullptr;
+        const ScaleFontScope unitFont(dc, 10);
         LabelColour colour(dc, ContrastColor());
         // Its frame's right side stays inside the figure, as the labels' texts do.
         DrawTextAt(left ? labelX : outerRect.right - 2, y - (left ? 2 * bottomTextGap : bottomTextGap + 1), 0,
                    unitText, 0, 2);
-        if (before) dc->SelectObject(before);
       }
     } else if (logKind) {
       // With a maximum of 10000, a ratio of 10 and 4 grid rows, label row 2 gives 10000 / 10 =
@@ -688,12 +714,11 @@
       const double v = hi - i * (hi - lo) / count;
       label(v, left ? labelX : outerRect.right - 2, y);
     }
-    if (i > 0 && i < count) tick(y, gap);
+    if (row.inner) tick(y, gap);
   }
   // Ticks after the last label are still waiting here and would be lost, since the next call
   // empties the buffers.
   flushTicks();
-  if (old) dc->SelectObject(old);
 }
 
 // ---- margins
